The story commands ［播放［, ［等待動畫狀態［ and ［等待動畫到底［ work on animator layer 0 only, so a script can neither start nor wait for a state that lives on another layer, such as a face or an overlay.

Let a script give the layer, by name or by index, as an optional last part: the fifth part of play, the third of the state wait, the second of the end wait. These parts are ignored today. Without one, or with an empty one, layer 0 is used as now. An unknown layer must be refused before input is locked, and a wait must not hang if its layer disappears.

The three commands fix the layer in their calls. Play passes 0 to both forms of `play` and to the `isState` check after it, the state wait polls `isState(state, 0)`, and the end wait polls `normalizedTime(0)`. `Animator` itself takes a layer argument in all of these methods, and `Controller` holds a vector of layers with their own states. The limit therefore comes from the commands and not from the engine.

The effect on a script is easy to work out. Take an object Hero whose controller has the layers Base and Face, with a state Blink on Face only. The arguments Hero, Blink, 完成, 歸零, Face start `play("Blink", 0, 0.0f)` today. `play` logs an unknown name and keeps the current state, so `isState("Blink", 0)` is false and the command logs that the state does not exist and skips the play. The fifth part is never looked at.

With the new lines the same arguments resolve Face to index 1. The state is started with `play("Blink", 1, 0.0f)`, and the check after the zero-second update asks layer 1. The command then goes on to its mode as it would for a state on the base layer.

The 完成 mode needs more than a changed play call. `currentStatePlayTime` reads the length from `currentStateLength(0)` and the state's speed from `layers[0]`, so a play on layer 1 would wait for whatever the base layer happens to be doing. I give that function the layer and use it for the length, the state name and the speed alike. If Blink lasts 3 seconds with a state speed of 0.75 and the animator speed is 2, the rate is 1.5 and one pass takes 2 seconds, whatever layer 0 is playing.

The guard on the speed lookup changes with it. Today it asks that the controller has at least one layer. The new condition asks that the index lies below the number of layers, which for layer 0 is the same test, so timings of existing scripts do not move.

For the place of the layer I take a further part at the end of each command. Putting it into the state name, for example behind a separator, would be shorter, but it could clash with a state that already contains that character. In the play command the fourth part already decides between 不歸零 and a start at time 0, and any other word there means a start at 0. Reading a layer from that part would mix two meanings, so the layer goes fifth, and a script that wants a restart writes any other word, such as 歸零, in the fourth.

I accept both the layer's name and its index. Scripts already address objects and states by name, and a name survives a reordering of the layers in the controller. The index remains useful for layers whose name is awkward or empty. Names are tried first, so a layer that is itself called "2" is reachable by that name.

`AVGSystem::GetValueOrDataValue` would be the obvious helper for the number, but it returns a float and falls back to a key in the global float table. A misspelt layer name would then be reported as a problem with that table, or would even match an unrelated key. `std::from_chars` into an int fits better. It has to consume the whole part, so "1.5" and "1x" are refused, "-1" parses but fails the range check, and a number too large for an int is reported as an error.

A part that matches no layer throws `std::invalid_argument`, like the other malformed arguments of these commands. Passing it through would be worse: a play would do nothing and a wait would poll a layer that can never be in the state. In both waits the lookup comes before anything is switched off or hidden, so a refused command does not leave the input locked. In play it comes before the play request, so the animator is untouched.

Layer 0 needs a special case. `controller()` may be null, for instance because `controllerPath` is only loaded on awake, and today a wait can still be set up on such an animator. `hasLayer` therefore counts layer 0 as present in every case. A higher layer without a loaded controller is refused, because there is nothing to check it against. That is stricter than layer 0, but it gives a clear error in place of a wait that may never finish.

The layer can also go away after the wait has begun, since `setController` is public and another controller may have fewer layers. Both wait conditions already end when the handle turns empty, because a destroyed animator cannot reach anything. I treat a vanished layer in the same way and test it before `isState` or `normalizedTime` is asked. For layer 0 this test is always true, so the existing conditions give the same answers as before.

There is one compatibility point. Text in the new positions is ignored today and will now be read, so a script that carries a stray word there would get the exception. An empty part counts as no layer, which covers a line that merely ends with the bracket. I have to check the existing story scripts for other leftovers, but such words have no meaning in the present commands. The usage texts passed to `needParts` describe the required parts, and I leave them as they are.

Recording and restoring clips stays outside this change. `NameWithState` holds only the object's name and the state, so there is no room for a layer without touching the runner's own header. The need here is to start and await a state on another layer, and that is complete without it.

A test should use a controller with two layers whose states differ in name, length and speed. It should pin that play with Face and play with 1 both start the state on the second layer, that the 完成 wait follows that layer's length and speed, and that the two waits ignore progress on layer 0. It should also check that a missing or empty part still means layer 0, that "1.5", "-1" and an unknown name throw with the input still usable, and that swapping in a controller with one layer ends a pending wait on layer 1.

@@ -1,7 +1,9 @@
 // The animation commands: play a state, set parameters, wait for a state or the end of one, switch a
 // controller on or off, change its speed, and record and restore the playing clips.
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -18,18 +20,49 @@
     return object.getComponent<Animator>();
 }
 
-// The seconds one pass of the current state takes at the speeds it plays with.
-float currentStatePlayTime(const Animator& animator) {
-    // Layer 0 alone decides the time, the same layer that the play command starts its state on.
-    float length = animator.currentStateLength(0);
+// Whether the animator has the layer at this moment. Layer 0 counts as present even while no
+// controller is loaded, so a command that names no layer is never refused for it.
+bool hasLayer(const Animator& animator, int layer) {
+    if (layer == 0) return true;
     const hm::anim::Controller* controller = animator.controller();
-    // The state's own speed stays 1 when there is no controller, no layer or no state of the
+    return layer > 0 && controller && static_cast<size_t>(layer) < controller->layers.size();
+}
+
+// The layer that a command names in the optional part at `index`, by the layer's name or by its
+// number. A missing or empty part means layer 0. A part that fits no layer throws, because a play
+// on it would do nothing and a wait on it would never end.
+int layerPart(const Animator& animator, const std::vector<std::string>& parts, size_t index) {
+    if (parts.size() <= index || parts[index].empty()) return 0;
+    const std::string& text = parts[index];
+    // Names go first, so a layer called "2" is found by that name and not taken for a number.
+    if (const hm::anim::Controller* controller = animator.controller()) {
+        for (size_t i = 0; i < controller->layers.size(); ++i) {
+            if (controller->layers[i].name == text) return static_cast<int>(i);
+        }
+    }
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    // The number has to fill the whole part: "1.5" stops at the point and is refused.
+    auto [last, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || last != end || !hasLayer(animator, layer)) {
+        throw std::invalid_argument("<color=red>Animator裡面不存在圖層</color>:" + text);
+    }
+    return layer;
+}
+
+// The seconds one pass of the layer's current state takes at the speeds it plays with.
+float currentStatePlayTime(const Animator& animator, int layer) {
+    // The given layer alone decides the time, the same layer that the play command starts its
+    // state on.
+    float length = animator.currentStateLength(layer);
+    const hm::anim::Controller* controller = animator.controller();
+    // The state's own speed stays 1 when there is no controller, no such layer or no state of the
     // current name.
     float stateSpeed = 1;
-    if (controller && !controller->layers.empty()) {
-        const auto& layer = controller->layers[0];
-        int state = layer.stateIndex(animator.currentStateName(0));
-        if (state >= 0) stateSpeed = layer.states[static_cast<size_t>(state)].speed;
+    if (controller && static_cast<size_t>(layer) < controller->layers.size()) {
+        const auto& played = controller->layers[static_cast<size_t>(layer)];
+        int state = played.stateIndex(animator.currentStateName(layer));
+        if (state >= 0) stateSpeed = played.states[static_cast<size_t>(state)].speed;
     }
     float rate = animator.speed * stateSpeed;
     // A state of 3 seconds with animator speed 2 and state speed 0.75 has a rate of 1.5 and takes
@@ -39,8 +72,9 @@
 }
 
 // A missing object, a disabled animator or an unknown state is logged and the script goes on,
-// while too few parts, a missing animator or an unknown mode throws. The mode is looked at last,
-// so by then the state is already playing.
+// while too few parts, a missing animator, an unknown layer or an unknown mode throws. The layer, an
+// optional fifth part, is looked up before the play request, so an unknown one leaves the animator
+// as it was. The mode is looked at last, so by then the state is already playing.
 void cmdPlay(AVGSystem& avg, const CommandContext& c) {
     auto parts = argParts(c);
     needParts(parts, 3, "［播放［物件［狀態［完成或即刻");
@@ -60,19 +94,20 @@
         avg.AddIndexAndHandleOKOrEnd();
         return;
     }
+    int layer = layerPart(*animator, parts, 4);
     avg.log("[" + name + "]播放動畫");
     // Only this exact fourth part leaves out the start time; otherwise the state is started at
-    // time 0.
+    // time 0. To name a layer and still start at 0, a script puts any other word here.
     if (parts.size() >= 4 && parts[3] == "不歸零") {
-        animator->play(state, 0);
+        animator->play(state, layer);
     } else {
-        animator->play(state, 0, 0.0f);
+        animator->play(state, layer, 0.0f);
     }
     // A zero-second update makes the play request take effect at once. The state check below and
     // the play time computed after it both read the current state, which could otherwise still be
     // the previous one.
     animator->update(0);
-    if (!animator->isState(state, 0)) {
+    if (!animator->isState(state, layer)) {
         avg.log("<color=red>在[" + name + "]的Animator裡面不存在狀態[" + state + "]</color>,該播放跳過");
         avg.AddIndexAndHandleOKOrEnd();
         return;
@@ -82,7 +117,7 @@
         // input and hands over to a timed wait. The time is fixed here, so a speed change during
         // the wait does not alter it.
         avg.hideInputzAndDisableOk();
-        avg.waitGameSeconds(currentStatePlayTime(*animator));
+        avg.waitGameSeconds(currentStatePlayTime(*animator, layer));
     } else if (mode == "即刻") {
         avg.AddIndexAndHandleOKOrEnd();
     } else {
@@ -133,8 +168,9 @@
     avg.AddIndexAndHandleOKOrEnd();
 }
 
-// Holds the script until layer 0 is in the named state. The step to the next command is made in
-// the resume callback, not here, because the wait outlives this call.
+// Holds the script until the layer is in the named state. The layer is an optional third part, and
+// layer 0 without it. The step to the next command is made in the resume callback, not here, because
+// the wait outlives this call.
 void cmdWaitState(AVGSystem& avg, const CommandContext& c) {
     auto parts = argParts(c);
     needParts(parts, 2, "［等待動畫狀態［物件［狀態");
@@ -146,16 +182,22 @@
     }
     Animator* animator = animatorOf(*object);
     if (!animator) throw std::invalid_argument(parts[0] + " 遊戲物件的動畫機元件不存在");
+    // Looked up before the input is locked, because an unknown layer throws.
+    int layer = layerPart(*animator, parts, 2);
     avg.setAActive(false);
     avg.canNotOkToNext = true;
     avg.SetAllChildWithoutChooseActive(false);
     // The condition is checked after this function has returned, so it holds a handle, which turns
-    // empty if the animator is destroyed, and its own copy of the state name.
+    // empty if the animator is destroyed, and its own copies of the state name and the layer.
     hm::Handle<Animator> watched(animator);
     std::string state = parts[1];
     avg.waitUntil(
-        // An animator that dies meanwhile can never reach the state: the wait gives up and goes on.
-        [watched, state] { return !watched || watched->isState(state, 0); }, avg.resumer([&avg] {
+        // An animator that dies meanwhile, or gets a controller without the layer, cannot reach the
+        // state any more: the wait gives up and goes on.
+        [watched, state, layer] {
+            return !watched || !hasLayer(*watched.get(), layer) || watched->isState(state, layer);
+        },
+        avg.resumer([&avg] {
             avg.setAActive(true);
             avg.canNotOkToNext = false;
             avg.AddIndexAndHandleOKOrEnd();
@@ -178,13 +220,20 @@
         avg.AddIndexAndHandleOKOrEnd();
         return;
     }
+    // The layer is an optional second part. It is looked up before the input is locked, because an
+    // unknown layer throws.
+    int layer = layerPart(*animator, parts, 1);
     avg.hideInputzAndDisableOk();
     hm::Handle<Animator> watched(animator);
-    // No state is named, so the check follows whatever layer 0 is playing at that moment, with 1.0
-    // marking one full pass. A destroyed animator also ends the wait, so the script cannot hang on
-    // it.
-    avg.waitUntil([watched] { return !watched || watched->normalizedTime(0) >= 1.0f; },
-                  avg.resumer([&avg] { avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd(); }));
+    // No state is named, so the check follows whatever the layer is playing at that moment, with 1.0
+    // marking one full pass. A destroyed animator or a vanished layer also ends the wait, so the
+    // script cannot hang on it.
+    avg.waitUntil(
+        [watched, layer] {
+            return !watched || !hasLayer(*watched.get(), layer) ||
+                   watched->normalizedTime(layer) >= 1.0f;
+        },
+        avg.resumer([&avg] { avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd(); }));
 }
 
 // A missing object or animator is only logged here, and all three outcomes share the single step
